Several setup screen tests check the list of data file sets only at the moment the first key is about to be read. If that moment never comes, the screen checks are skipped and nothing reports it, so a broken setup screen could look healthy. These tests should fail when their look at the form did not happen. The test with a hundred sets also passes over any cell shown in the value attribute, and over row 9 right to the screen's edge. It should excuse field cells only, so that a list running into the form is caught.

The tests for the list of data file sets all share one shape. They assign a callback to `keys.beforeRead`, the callback returns unless `n` is 0, and the expectations on the screen stand inside it. After that the test scripts an Esc and calls `menu::setupScreen()`. The expectations therefore run only if the setup screen asks for a key while no key has been consumed yet.

The callback is invoked by `WatchingKeyboard::readEvent`, which passes it `consumed()` before it takes the key. If `setupScreen` returned without reading anything, for example because of a new early return, `readEvent` would never be called. Neither would the callback, and GoogleTest does not complain about expectations that were never reached.

`NineSetsListSixAndThree` shows what this means. Suppose `setupScreen` returned at once. Under the present lines `text(5, 12, 71)` is never compared with the row from A1 to F6, the Esc stays in the script, and the test passes. `MonochromeListAndImage`, `LongAndOddFileNamesStayInTheirSlots` and the test with a hundred sets behave the same way, because all their expectations are inside the callback.

`ListIsSortedWhateverTheDirectorySays` and `NameWithAFolderListsThatFolder` are a little better off, since they also call `menu::dataFileSetNames` after the screen has closed. That covers the names but not the painting. The expectation on `text(5, 12, 41)` could still be lost without a sign, and it is the only one in these two tests that looks at the screen.

`ScreenImageAndValues` already knows the remedy. It keeps a `looked` flag, sets it inside the callback and expects it to be true at the end, and its comment says why. So the convention exists, and the tests of the list simply do not follow it.

I could copy the flag into each of the six tests, which takes three more lines in each. That repairs today's tests, but the next one written by copying a neighbour can forget a line again, which is probably how the gap arose. I prefer a helper in the `SetupTest` fixture that owns the whole sequence: install the callback, script the Esc, run the screen, and expect that the look took place. A test then hands over only its checks and cannot leave out the proof.

The helper is `checkFormThenEsc`, and it takes the checks as a `std::function<void()>`. Its callback keeps the condition `n != 0`, so the look happens at the same moment as now, just before the first key is consumed. With the early return from my example, `looked` stays false and `EXPECT_TRUE(looked)` fails with a message that no key was read. With a working screen the same expectations run on the same cells.

One detail concerns lifetime. The callback captures `looked` and `checks` by reference, and both are gone once the helper returns. The helper therefore sets `keys.beforeRead` back to `nullptr` after `setupScreen` returns, so a test that goes on to press more keys does not call into dead locals. If `setupScreen` throws because the script ran out, the test ends there with a failure anyway.

`ScreenImageAndValues` has exactly the sequence that the helper performs, so I move it over as well. Keeping a second, handwritten version beside the helper would invite the same drift. Its expectations stay as they are, and the explanation of the callback and the flag moves to the helper, where it applies to every test that uses it. Tests that look at a later key or script other keys do not fit this helper, and I leave them alone.

The test with a hundred sets has a second way to skip a check. Its loop over rows 8 to 25 should prove that the list does not run on into the form. However, it leaves out every cell whose attribute on the screen is 0x47, wherever that cell is. The screen under test thereby decides which of its own cells are examined.

Take a stray letter at column 12 of row 8, written with attribute 0x47. Under the present condition the attribute matches, `continue` is taken, and the letter goes unnoticed. The list is expected in 0x1F elsewhere, so this needs a wrong attribute as well as an overrun, but a test for overruns should not depend on the colour being right. Row 9 is worse, because `r == 9 && c >= 39` skips everything up to column 80 whatever its attribute. A damaged box edge at column 72 of that row passes today, although the line before it limits the edited field to columns 39 to 69.

The reliable source for what counts as a field is the empty form itself, whose field cells carry 0x4F. In the new loop `inField` is taken from `form[i + 1]`, and a cell is excused only if it is a field cell that either lies in row 9 or shows a value in 0x47. For the stray letter `i` is 1142, the attribute at 1143 is that of the dividing line and not 0x4F, so the character is compared and the test fails. For column 72 of row 9 `i` is 1422, and the edge is now compared too.

This loosens nothing. Each cell the new condition skips is also skipped by the present one, given that the field in row 9 covers columns 39 to 69. A field cell outside row 9 that does not have 0x47 is still compared with the image, as it is now. The cells compared in addition should match with the program as it stands, because the size passed to the field editor is one more than the characters shown, so values and the editor should stay inside the field.

I considered comparing the attributes of the non-field cells as well. That would be a new demand on the painting rather than a repair of this check, and a foreign character is what gives an overrun away, so I keep to characters. The proof of all this lies in the tests themselves: they should pass unchanged in substance today, and each should fail as soon as the form is never shown.

@@ -40,16 +40,27 @@
     std::filesystem::create_directories(tp.dir() + "/" + folder);
     for (const auto& n : names) writeFile(folder + "/" + n, "X|1||\r\n");
   }
+  // Opens the setup screen, runs the checks on the form as it first appears and leaves with Esc.
+  // The callback gets the number of keys already read, so 0 is the moment when the form is
+  // complete and waits for its first key. The flag looked proves that the checks really ran: a
+  // screen that never asks for a key would otherwise pass without having been looked at.
+  void checkFormThenEsc(const std::function<void()>& checks) {
+    bool looked = false;
+    keys.beforeRead = [&](std::size_t n) {
+      if (n != 0) return;
+      looked = true;
+      checks();
+    };
+    keys.esc();
+    menu::setupScreen();
+    // The callback refers to the locals of this call and must not outlive it.
+    keys.beforeRead = nullptr;
+    EXPECT_TRUE(looked) << "no key was read, so the form was not checked";
+  }
 };
 
 TEST_F(SetupTest, ScreenImageAndValues) {
-  bool looked = false;
-  // The callback gets the number of keys already read, so 0 is the moment when the form is
-  // complete and waits for its first key. The flag looked proves that the checks inside really
-  // ran.
-  keys.beforeRead = [&](std::size_t n) {
-    if (n != 0) return;
-    looked = true;
+  checkFormThenEsc([&] {
     EXPECT_EQ(text(1, 32, 48), "SETUP INFORMATION");
     EXPECT_EQ(video.cell(32, 1).attr, 0x0F);
     // Code page 437 frame characters: 201 and 188 are double-line corners, while 199 and 182 join
@@ -77,10 +88,7 @@
     EXPECT_EQ(video.cell(39, 9).attr, 0x74) << "the first field under the editor";
     EXPECT_EQ(video.cursorCol(), 39);
     EXPECT_EQ(video.cursorRow(), 9);
-  };
-  keys.esc();
-  menu::setupScreen();
-  EXPECT_TRUE(looked);
+  });
 }
 
 // The setup image cell by cell, from the rows and columns of its layout.
@@ -362,29 +370,20 @@
 // row 5 and half of row 6, and row 7 stays blank.
 TEST_F(SetupTest, NineSetsListSixAndThree) {
   makeSets(".", {"A1.NAM", "B2.NAM", "C3.NAM", "D4.NAM", "E5.NAM", "F6.NAM", "G7.NAM", "H8.NAM", "I9.NAM"});
-  keys.beforeRead = [&](std::size_t n) {
-    if (n != 0) return;
+  checkFormThenEsc([&] {
     EXPECT_EQ(text(5, 12, 71), "A1        B2        C3        D4        E5        F6        ");
     EXPECT_EQ(text(6, 12, 71), "G7        H8        I9" + std::string(38, ' '));
     EXPECT_EQ(text(7, 12, 71), std::string(60, ' '));
     EXPECT_EQ(video.cell(12, 5).attr, 0x1F);
     EXPECT_EQ(video.cell(11, 3).attr, 0x1F);
-  };
-  keys.esc();
-  menu::setupScreen();
+  });
 }
 
 // The names are put in capitals before they are sorted, so ALPHA.NAM and alpha.nam become one
 // entry. The extension must be exactly NAM in either case: B.NAMX and NOTES.TXT are left out.
 TEST_F(SetupTest, ListIsSortedWhateverTheDirectorySays) {
   makeSets(".", {"zed.nam", "Mid.NAM", "ALPHA.NAM", "alpha.nam", "NOTES.TXT", "B.NAMX"});
-  keys.beforeRead = [&](std::size_t n) {
-    if (n == 0) {
-      EXPECT_EQ(text(5, 12, 41), "ALPHA     MID       ZED       ");
-    }
-  };
-  keys.esc();
-  menu::setupScreen();
+  checkFormThenEsc([&] { EXPECT_EQ(text(5, 12, 41), "ALPHA     MID       ZED       "); });
   EXPECT_EQ(menu::dataFileSetNames("SAMPLE"), (std::vector<std::string>{"ALPHA", "MID", "ZED"}));
 }
 
@@ -395,13 +394,7 @@
   makeSets("d/GEN", {"FAMILY.NAM", "OTHER.NAM"});
   tp.dos.mapDrive('D', tp.dir() + "/d");
   writeFile("KINCFG.DAT", configBytes({"D:\\GEN\\FAMILY", "0", "", "", "", "", "", "N", "N", "N", "LPT1"}));
-  keys.beforeRead = [&](std::size_t n) {
-    if (n == 0) {
-      EXPECT_EQ(text(5, 12, 41), "FAMILY    OTHER               ");
-    }
-  };
-  keys.esc();
-  menu::setupScreen();
+  checkFormThenEsc([&] { EXPECT_EQ(text(5, 12, 41), "FAMILY    OTHER               "); });
   EXPECT_EQ(menu::dataFileSetNames("sub/X"), std::vector<std::string>{});
   makeSets("sub", {"Y.NAM"});
   EXPECT_EQ(menu::dataFileSetNames("sub/X"), std::vector<std::string>{"Y"});
@@ -415,28 +408,27 @@
   // files are made from 99 down to 0, against the order expected on the screen.
   for (int k = 99; k >= 0; --k) names.push_back("SET" + std::to_string(100 + k).substr(1) + ".NAM");
   makeSets(".", names);
-  keys.beforeRead = [&](std::size_t n) {
-    if (n != 0) return;
+  checkFormThenEsc([&] {
     EXPECT_EQ(text(5, 12, 21), "SET00     ");
     EXPECT_EQ(text(7, 62, 71), "SET17     ");
     // Three rows of six slots hold 18 names, the last being SET17 at column 62. The count begins
     // at column 44, two past the end of the heading in row 3.
     EXPECT_EQ(text(3, 44, 60), "(18 OF 100 SHOWN)");
+    // From row 8 down only the fields may differ from the empty form. The form itself says where
+    // they are, by the attribute 0x4F: a cell in 0x47 anywhere else is no value but a fault.
+    const auto& form = menu::setupImage().bytes;
     for (int r = 8; r <= 25; ++r) {
       for (int c = 1; c <= 80; ++c) {
         const std::size_t i = (static_cast<std::size_t>(r - 1) * 80 + (c - 1)) * 2;
-        if (r == 9 && c >= 39 && c <= 69) continue;  // the field being edited
-        // Cells with attribute 0x47 show values and so differ from the empty form. The other cells
-        // from row 8 down must match the image, which proves that the list did not run on into
-        // them.
-        if (video.cell(c, r).attr == 0x47 || (r == 9 && c >= 39)) continue;
-        EXPECT_EQ(video.cell(c, r).ch, menu::setupImage().bytes[i]) << "col " << c << " row " << r;
+        const bool inField = form[i + 1] == 0x4F;
+        // Row 9 has the field being edited, and the other fields show their values in 0x47. All
+        // other cells must match the image, which proves that the list did not run on into them.
+        if (inField && (r == 9 || video.cell(c, r).attr == 0x47)) continue;
+        EXPECT_EQ(video.cell(c, r).ch, form[i]) << "col " << c << " row " << r;
       }
     }
     EXPECT_EQ(video.cell(72, 7).ch, 186) << "the box's edge";
-  };
-  keys.esc();
-  menu::setupScreen();
+  });
 }
 
 // A long name is cut to ten characters and fills its slot, so the next one follows without a gap.
@@ -447,12 +439,9 @@
                  "A\x01"
                  "B.NAM",
                  ".NAM"});
-  keys.beforeRead = [&](std::size_t n) {
-    if (n != 0) return;
+  checkFormThenEsc([&] {
     EXPECT_EQ(text(5, 12, 51), std::string("A?B       ABCDEFGHIJM\x9ALLER    ") + std::string(10, ' '));
-  };
-  keys.esc();
-  menu::setupScreen();
+  });
 }
 
 // The tenth line of KINCFG.DAT is Y, which forces monochrome. The list is written apart from the
@@ -460,14 +449,11 @@
 TEST_F(SetupTest, MonochromeListAndImage) {
   writeFile("KINCFG.DAT", configBytes({"SAMPLE", "0", "", "", "", "", "", "N", "N", "Y", "LPT1"}));
   makeSets(".", {"SAMPLE.NAM"});
-  keys.beforeRead = [&](std::size_t n) {
-    if (n != 0) return;
+  checkFormThenEsc([&] {
     EXPECT_EQ(video.cell(12, 5).attr, 0x07);
     EXPECT_EQ(video.cell(11, 3).attr, 0x07);
     EXPECT_EQ(video.cell(20, 15).attr, 0x07) << "the blue box, mapped";
-  };
-  keys.esc();
-  menu::setupScreen();
+  });
 }
 
 // ---- files that cannot be written, and files of any content ----
